The twelve-tile heat-map test checks only the shown set's tile and missing-key counts while the load is still in progress, so a wrong picture at that stage goes unnoticed. After each pass, it should also check that loaded tiles appear in their own colours and that the squares still missing look as they did before loading.

The step loop in this test runs a pass, draws one frame, and then compares `Shown()->m_tiles.size()` and `Shown()->m_missing.GetSize()` with the expected numbers. Those are counts in the data set, and nothing in the loop reads a pixel. The heat map loads at most five tiles per pass, so a user sees a partly filled layer for several frames, and the loop says nothing about what those frames look like.

I compare pixels inside the loop, using `ColourAt` at the middle of each of the twelve squares. The new helper `MiddleColours` collects these colours column by column, so index `i` belongs to column `i / kRows` and row `i % kRows`. I take one reading before the first pass, when no heat-map tile has been loaded, and keep it per square as the bare picture. This avoids writing a background colour into the test, and it does not assume that the background is the same everywhere. I considered checking which particular tiles come first, but the loop promises only counts, and fixing an order would tie the test to something it does not state.

After the first pass the expected values are 5 shown and 7 missing. Suppose the layer listed its five tiles but drew none of them until the load was complete. The present checks would still pass with 5 and 7. With the pixel comparison, `own` is 0 instead of 5, and the test fails. If one tile landed on a missing tile's square, that square would match neither its own colour nor its bare one, and the square the tile belongs to would stay bare, so `own` would be 4 instead of 5. A correct layer gives 5 and 7, then 10 and 2, then 12 and 0 twice.

The frame already in the loop is the one that makes the new set the shown one, and it may do so only after drawing. I therefore draw a second frame before reading the pixels. That frame should not disturb the next step, because `Pass` is given its load state explicitly from `step.loadState`. The comparison also relies on no square's bare colour being equal to its tile colour, which is probably safe with the style used here. The existing count checks stay as they are.

@@ -180,6 +180,16 @@
     const int py = static_cast<int>(std::floor((y - s.centerY) * k + m_height / 2.0));
     return PixelAt(px, py);
   }
+  // The colours at the middle of the served block's level-15 squares, column
+  // by column.
+  std::vector<std::uint32_t> MiddleColours(const CMapStatus& s) const {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      out.push_back(ColourAt(s, kX0 + (i / kRows + 0.5) * kSide15,
+                             kY0 + (i % kRows + 0.5) * kSide15));
+    }
+    return out;
+  }
   int Actions(int action) const {
     return static_cast<int>(
         std::count(m_recorder->actions.begin(), m_recorder->actions.end(), action));
@@ -209,6 +219,7 @@
   };
   const Step steps[] = {
       {CBaseLayer::kLoadRequested, 1, 5, 7}, {0, 1, 10, 2}, {0, 1, 12, 0}, {0, 0, 12, 0}};
+  const std::vector<std::uint32_t> bare = MiddleColours(s);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.shown);
     EXPECT_EQ(step.result, Pass(s, step.loadState));
@@ -216,6 +227,19 @@
     ASSERT_NE(nullptr, Shown());
     EXPECT_EQ(step.shown, Shown()->m_tiles.size());
     EXPECT_EQ(step.missing, static_cast<std::size_t>(Shown()->m_missing.GetSize()));
+    // On screen too: the tiles at hand in their colours, the other squares bare.
+    m_view->Frame();
+    const std::vector<std::uint32_t> drawn = MiddleColours(s);
+    std::size_t own = 0, untouched = 0;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      if (drawn[i] == TileColour(i / kRows, i % kRows)) {
+        ++own;
+      } else if (drawn[i] == bare[i]) {
+        ++untouched;
+      }
+    }
+    EXPECT_EQ(step.shown, own);
+    EXPECT_EQ(step.missing, untouched);
   }
   EXPECT_EQ(40u, m_layer->GetPoolLimit());
   EXPECT_EQ(12u, m_layer->PoolSize());
